The KVATUTime and KVDate tests can freeze the realtime clock, but the frozen clock cannot be moved afterwards. A test that needs a later moment has to install a second clock on top of the first.

KVDate exists so that the rolling logs can notice a new day, so its tests should watch the date change while the clock runs on. Please make that possible and cover midnight at the end of a day, a month and a year, before a leap day, and around daylight saving time. Also check that KVATUTime picks up the moved clock.

FixedClock takes its seconds and milliseconds in the constructor, and its destructor puts the earlier source back. Between those two points the class offers no way to change the reading, so the time is settled when the object is made. That suits a check of a single moment, but it does not suit a check of what happens when time passes.

The KVDate test already shows the awkwardness. When it needs the evening of the same day, it declares a second FixedClock named evening at kApril28th2006 + 11 * 3600, which sits on top of the one installed earlier. This works, but it describes two unrelated clocks where the test means one clock eleven hours later.

The gap matters because of what KVDate is for: the rolling logs use it to find the day roll-over. A log keeps a date, asks for today again later and compares the two. The interesting behaviour is therefore the step from one second to the next across midnight, and the evening check only looks at a moment about six hours past local midnight. A date that changed an hour too early or too late would still satisfy it.

I want FixedClock to get one small member function, advance, which adds whole seconds to the reading held in m_source. OMBXSetRealTimeSource is given the address of m_source, so the next reading sees the new value without anything being installed again. The argument is an int64_t like the constructor's, and a negative amount moves the clock back. The milliseconds stay as they are, which keeps the function simple and gives the KVATUTime test something definite to check.

The alternative is to keep nesting clocks, one for each moment. That needs no new function, but each step then needs another named object and an absolute time, and the reader has to work out the distance between them. A setter for an absolute time would also do, but a roll-over is naturally expressed as one more second, so a relative move reads better. A clock that ticks by itself on each reading would make results depend on how often the code under test asks for the time, and I do not want that.

The evening step becomes a move of the existing clock by 11 * 3600 seconds. kApril28th2006 is 1146215107, so today the second clock stands at 1146254707, which is 20:05:07 UTC and 06:05:07 on the 29th in the XYZ-10 zone. With advance, the first clock reaches the same 1146254707, and the expected KVDate(29, 3, 106) is unchanged. The comments there about 20:00 UTC and the reversed sign remain correct.

For the roll-over itself I use a table of midnights in UTC, with the zone set explicitly so that the test does not depend on the zone of the process. Each case starts one second before midnight, keeps the date, moves one second on and expects a different date with the right fields. For the plain day, the clock at 1146268799 gives KVDate(28, 3, 106), and one second later, at 1146268800, it gives KVDate(29, 3, 106). The month case goes from 30 April to 1 May, and the year case goes from KVDate(31, 11, 106) to KVDate(1, 0, 107), where all three fields change. The leap case goes from 28 to 29 February 2008. Each case then steps back one second and expects the old date, because a system clock can also be set back.

UTC alone cannot show a wrong use of the zone offset, so a second test uses the Eastern rule string with daylight saving. In July local midnight is 04:00 UTC. The clock starts at kJuly4th2006 - 4 * 3600 - 1 and must give 3 July, then 4 July one second later. Code that applied the five-hour standard offset would still answer 3 July after that second. In November the rule ends summer time on the 5th, so that day has 25 hours. Starting from its midnight at 1162699200, 24 hours later it is 23:00 on the same date, and only one more hour brings 6 November. This catches anyone who treats a day as 86400 seconds.

The KVATUTime test gains a short sequence as well. A value made before the clock moves must keep kApril28th2006, while a new one reads kApril28th2006 + 2 and compares as later. GetTime must report the new second with the milliseconds still at 456. That separates reading the clock at construction from reading it on each call.

The comment above FixedClock speaks of a fixed clock, and it should now say that the clock stands still until advance moves it. The introduction at the top of the file deserves the same remark, since the roll-over checks rest on it. The program itself needs no change, because its results at these moments follow from local calendar conversion.

@@ -2,6 +2,7 @@
  * Checks KVATUTime, a 32-bit count of seconds that can be formatted in local time or GMT, and
  * KVDate, a calendar date. The tests make the results repeatable with two scope objects: one
  * replaces the realtime clock and one switches the TZ setting, and their destructors undo this.
+ * The replaced clock stands still until a test moves it, which is how a day roll-over is checked.
  * Cases that expect local time to equal UTC rely on the process running in that zone.
  */
 #include "utilities/text/time_value.h"
@@ -22,7 +23,7 @@
     OMBXRealTime now() const override { return value; }
 };
 
-// Installs a fixed realtime clock for the life of the object.
+// Installs a realtime clock for the life of the object. It stands still until advance moves it.
 class FixedClock {
 public:
     FixedClock(int64_t seconds, uint16_t milliseconds = 0)
@@ -35,6 +36,9 @@
         m_before = OMBXSetRealTimeSource(&m_source);
     }
     ~FixedClock() { OMBXSetRealTimeSource(m_before); }
+
+    // Moves the clock on by whole seconds, or back when negative. The milliseconds stay.
+    void advance(int64_t seconds) { m_source.value.seconds += seconds; }
 
 private:
     FixedSource m_source;
@@ -112,6 +116,16 @@
     KVATUTime::GetTime(seconds, milliseconds);
     EXPECT_EQ(seconds, kApril28th2006);
     EXPECT_EQ(milliseconds, 456);
+
+    // A value keeps the second in which it was made; a new one reads the clock again.
+    KVATUTime before;
+    clock.advance(2);
+    EXPECT_EQ(before.GetSeconds(), kApril28th2006);
+    EXPECT_EQ(KVATUTime().GetSeconds(), kApril28th2006 + 2);
+    EXPECT_TRUE(KVATUTime() > before);
+    KVATUTime::GetTime(seconds, milliseconds);
+    EXPECT_EQ(seconds, kApril28th2006 + 2);
+    EXPECT_EQ(milliseconds, 456);
 }
 
 TEST(KVATUTime, AddsSecondsAndComparesLater)
@@ -145,11 +159,59 @@
     EXPECT_NE(today, KVDate(27, 3, 106));
 
     // 20:00 UTC is already the next day ten hours east.
-    FixedClock evening(kApril28th2006 + 11 * 3600);
+    clock.advance(11 * 3600);
     // The sign in a TZ string is reversed: -10 means ten hours ahead of UTC. The clock stands at
     // 20:05:07 UTC, which is 06:05:07 on the 29th there.
     LocalZone zone("XYZ-10");
     EXPECT_EQ(KVDate::today(), KVDate(29, 3, 106));
 }
 
+TEST(KVDate, TodayRollsOverAtMidnight)
+{
+    LocalZone zone("UTC");
+    struct Case {
+        const char* name;
+        int64_t midnight;  // the first second of the new day
+        KVDate before;
+        KVDate after;
+    };
+    const Case cases[] = {
+        {"day", 1146268800, KVDate(28, 3, 106), KVDate(29, 3, 106)},
+        {"month", 1146441600, KVDate(30, 3, 106), KVDate(1, 4, 106)},
+        {"year", 1167609600, KVDate(31, 11, 106), KVDate(1, 0, 107)},
+        {"leap day", 1204243200, KVDate(28, 1, 108), KVDate(29, 1, 108)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(c.midnight - 1);
+        KVDate kept = KVDate::today();
+        EXPECT_EQ(kept, c.before);
+        clock.advance(1);
+        EXPECT_NE(KVDate::today(), kept);
+        EXPECT_EQ(KVDate::today(), c.after);
+        // A clock that is set back gives the old date again.
+        clock.advance(-1);
+        EXPECT_EQ(KVDate::today(), kept);
+    }
+}
+
+TEST(KVDate, TodayRollsOverAtLocalMidnightInDaylightSaving)
+{
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // In summer time local midnight is 04:00 UTC, four hours before kJuly4th2006.
+    FixedClock summer(kJuly4th2006 - 4 * 3600 - 1);
+    EXPECT_EQ(KVDate::today(), KVDate(3, 6, 106));
+    summer.advance(1);
+    EXPECT_EQ(KVDate::today(), KVDate(4, 6, 106));
+
+    // Summer time ends on 5 November 2006, so that day has 25 hours: 24 hours after its midnight
+    // it is 23:00 on the same date.
+    FixedClock autumn(1162699200);  // 2006-11-05 04:00:00 UTC
+    EXPECT_EQ(KVDate::today(), KVDate(5, 10, 106));
+    autumn.advance(24 * 3600);
+    EXPECT_EQ(KVDate::today(), KVDate(5, 10, 106));
+    autumn.advance(3600);
+    EXPECT_EQ(KVDate::today(), KVDate(6, 10, 106));
+}
+
 }  // namespace
